The drag-and-drop battle tests barely cover units that are already fused. Some cases write a fusion level straight into the status, which leaves the attack of an unfused unit, while others repeat fusion calls by hand. Let a case place a unit at a chosen fusion level, with the attack that real fusions give it. Then cover these drops: two level 3 twins fuse to level 4 without a caution, a fused unit dropped on its unfused counterpart changes neither, a level 4 unit moves to an empty slot, and a unit fused once sells for its base cost. Existing checks must stay.

The cases reach a fused unit in two different ways today. The unlike-units case and the fusion-limit case assign `nowFusionLevel` directly, while the move case and the sale case call `BattleFusion()` on the slot's status once or twice. The two ways do not produce the same unit. A direct assignment changes only the level number, so the attack remains that of a freshly placed unit, a combination that play probably never produces.

That matters because a drop works on the whole status, not just on its level. In the fusion-limit case both twins claim level 4 but carry the attack of level 0. The existing checks do not notice, since they look at the caution, the source slot and the level. Any new case that compares attacks after a drop at a higher level would start from the wrong number, so I want the setup to be right before I add such cases.

I add `PlaceFusedUnit` to the test class. It places the unit with `PlaceUnit` and then calls `BattleFusion()` as many times as the requested level. It ends by asserting that `nowFusionLevel` equals that level, so a setup that goes wrong is reported there rather than as a puzzling failure after the drag. An `ASSERT_EQ` in a helper returns only from the helper, but it still marks the case as failed, which is enough here. It also requires a void function, so the helper does not return the slot as `PlaceUnit` does.

The alternative is to keep assigning the level and set a matching attack beside it. That would copy the fusion arithmetic into the setup, and the copy could drift from `BattleFusion()`. Another option is to build the fused unit by dragging twins together repeatedly, but then a case about moving or selling would depend on fusion drops working first. Calling the status's own method avoids both problems, and the move and sale cases already do it.

The first gap is the last fusion that is still allowed. The limit case shows that two level 4 twins are refused, but the drop just below the limit should be pinned as well, because an off-by-one in that check would refuse it. `MAX_FUSIONLEVEL` is 4, so two level 3 twins must still fuse. With the new case, slot 0 ends empty, slot 1 holds a level 4 unit, and the list of cautions stays empty.

For the attack in that case I copy the target's status before the drag and call `BattleFusion()` on the copy. The unit left on slot 1 must then have the copy's attack. This way the case does not repeat a multiplier, and it still fails if the drop raises the level without raising the attack. The copy is a separate object, so the drag cannot alter the expected value, and the slot's status is fetched again afterwards through `Unit(1)`.

The second gap is the direction of a mismatched drop. Today the level 0 unit on slot 0 is dragged to the level 1 unit on slot 2, but not the other way round. A rule that compared the levels with an ordering instead of equality could refuse one direction and accept the other. I add the drag from slot 2 to slot 0 and check that slot 0 still holds a unit at level 0. The check that slot 2 is at level 1 stays, and I put a null check before it, because a wrongly accepted drop would empty that slot.

The third gap is a move at the top level. The limit concerns two units, so a level 4 unit dropped on an empty slot should simply move. Under the present lines only a level 1 unit makes that trip. The new case sends a level 4 unit from slot 0 to slot 7 and expects level 4, the attack read before the drag, an empty slot 0 and no caution.

The fourth gap is the sale price at a second level. `GetNowCharacterCost()` doubles the cost per fusion level, so a unit with a cost of 10 counts as 40 at level 2 and sells for 20, which is the level the present case uses. At level 1 it counts as 20 and sells for 10, exactly its own `cost`. The new case expects that plain `cost`, so it states the price without going through the same method. It also avoids a question of rounding, because twice an integer always halves evenly.

The sale case needs the same tolerance as the existing one, since mana also grows with time during the drag. I set `nowMana` to 0 just before the drag and accept less than 1.5 above the price. I keep this as a case of its own rather than a loop over levels, so that each sale starts from a freshly opened battle and the time gain does not fall at a different moment for a later sale. The existing case keeps its level 2 unit and its expected price, and only its setup becomes shorter.

@@ -24,6 +24,12 @@
     }
     static std::string SlotPath(int i) { return "BattleCharacterField/BattleCharacter" + std::to_string(i); }
     void DragSlot(int from, int to) { app_.Drag(SlotPath(from), SlotPath(to)); }
+    // A unit that went through `level` fusions, so its attack fits its level.
+    void PlaceFusedUnit(int slot, int saveNum, int level) {
+        PlaceUnit(slot, saveNum);
+        for (int i = 0; i < level; ++i) Slot(slot).battleCharacterStatus->BattleFusion();
+        ASSERT_EQ(Unit(slot)->nowFusionLevel, level);
+    }
     // Null for an empty slot. The slot owns the status, so fetch it again after a drag instead of
     // keeping the pointer.
     const BattleCharacterStatus* Unit(int i) { return Slot(i).battleCharacterStatus.get(); }
@@ -46,21 +52,38 @@
 TEST_F(DragDropTest, UnlikeUnitsStayWithoutAWord) {
     PlaceUnit(0, 0);
     PlaceUnit(1, 1);
-    PlaceUnit(2, 0);
     // The same character at another fusion level is no twin, just like a different character at
     // the same level.
-    Slot(2).battleCharacterStatus->nowFusionLevel = 1;
+    PlaceFusedUnit(2, 0, 1);
     DragSlot(0, 1);
     DragSlot(0, 2);
-    EXPECT_NE(Unit(0), nullptr);
+    // Nor is it one when the higher unit is the one dragged.
+    DragSlot(2, 0);
+    ASSERT_NE(Unit(0), nullptr);
+    EXPECT_EQ(Unit(0)->nowFusionLevel, 0);
+    ASSERT_NE(Unit(2), nullptr);
     EXPECT_EQ(Unit(1)->nowFusionLevel, 0);
     EXPECT_EQ(Unit(2)->nowFusionLevel, 1);
     EXPECT_TRUE(ctx->cautions.empty());
 }
 
+TEST_F(DragDropTest, TwinsJustBelowTheTopLevelStillFuse) {
+    PlaceFusedUnit(0, 0, 3);
+    PlaceFusedUnit(1, 0, 3);
+    // A copy of the target, fused without a drag, tells what the drop should make of it.
+    BattleCharacterStatus expected = *Unit(1);
+    expected.BattleFusion();
+    DragSlot(0, 1);
+    EXPECT_EQ(Unit(0), nullptr);
+    ASSERT_NE(Unit(1), nullptr);
+    EXPECT_EQ(Unit(1)->nowFusionLevel, 4);
+    EXPECT_EQ(Unit(1)->atk, expected.atk);
+    EXPECT_TRUE(ctx->cautions.empty());
+}
+
 TEST_F(DragDropTest, TwoTopLevelTwinsShowTheFusionLimit) {
-    PlaceUnit(0, 0).battleCharacterStatus->nowFusionLevel = 4;
-    PlaceUnit(1, 0).battleCharacterStatus->nowFusionLevel = 4;
+    PlaceFusedUnit(0, 0, 4);
+    PlaceFusedUnit(1, 0, 4);
     DragSlot(0, 1);
     // The English text relies on the fixture's default language.
     EXPECT_EQ(ctx->cautions, (std::vector<std::string>{"Fusion limit."}));
@@ -68,11 +91,22 @@
     EXPECT_EQ(Unit(1)->nowFusionLevel, 4);
 }
 
+TEST_F(DragDropTest, ATopLevelUnitMovesToAnEmptySlotWithoutAWord) {
+    PlaceFusedUnit(0, 0, 4);
+    const int attack = Unit(0)->atk;
+    // The fusion limit concerns two units; an empty slot has none to fuse with.
+    DragSlot(0, 7);
+    EXPECT_EQ(Unit(0), nullptr);
+    ASSERT_NE(Unit(7), nullptr);
+    EXPECT_EQ(Unit(7)->nowFusionLevel, 4);
+    EXPECT_EQ(Unit(7)->atk, attack);
+    EXPECT_TRUE(ctx->cautions.empty());
+}
+
 TEST_F(DragDropTest, AUnitOnAnEmptySlotMovesThereWithItsLevelAndAttack) {
-    PlaceUnit(0, 0);
     // Fusing first gives the unit a level and attack that a newly created one would not have, so a
     // lost value would show.
-    Slot(0).battleCharacterStatus->BattleFusion();
+    PlaceFusedUnit(0, 0, 1);
     const int attack = Unit(0)->atk;
     DragSlot(0, 7);
     EXPECT_EQ(Unit(0), nullptr);
@@ -90,10 +124,19 @@
     EXPECT_EQ(Unit(0)->nowFusionLevel, 0);
 }
 
+TEST_F(DragDropTest, AUnitFusedOnceSellsForItsBaseCost) {
+    PlaceFusedUnit(0, 0, 1);
+    Bar().nowMana = 0;
+    // One fusion doubles the cost and the sale pays half of it.
+    const int cost = Unit(0)->cost;
+    app_.Drag(SlotPath(0), "DropManaField");
+    EXPECT_EQ(Unit(0), nullptr);
+    EXPECT_GE(Bar().nowMana, static_cast<float>(cost));
+    EXPECT_LT(Bar().nowMana, static_cast<float>(cost) + 1.5f);  // the time gain, as in the next case
+}
+
 TEST_F(DragDropTest, AUnitOnTheSaleAreaSellsForHalfItsCurrentCost) {
-    PlaceUnit(0, 0);
-    Slot(0).battleCharacterStatus->BattleFusion();
-    Slot(0).battleCharacterStatus->BattleFusion();
+    PlaceFusedUnit(0, 0, 2);
     Bar().nowMana = 0;
     // Taken before the drag, since the sale empties the slot. Mana starts at 0, so what is there
     // afterwards is the price plus the gain over time.
